Several wheel joint tests say too little when they fail, and one passes over a mistake without a word. The limit loops do not say whether the steering or the rolling limit is wrong. `BothAwakeSince` answers only false, the code-guard test prints a bare count, and the debug-line checks do not say which line or end is off. The class-name test compares nothing when the object made has an unexpected type, and nothing about the template's defaults. Failures there should name the culprit, and both classes should be checked for type and defaults. No existing check may be lost.

The need comes from how these tests fail, not from how they pass. A physics regression usually shows up as one wrong number or one missing row, and the person reading the log wants to know which limit, which body or which line it belongs to. Several checks here sit in loops over two things, and the loop variable's identity never reaches the output. The only trace in force is the one for the whole case.

The limit-angle test is the clearest example. It walks a tuple of angle, equation bit and axis, first for the steering and then for the drive, and checks `EXPECT_TRUE(bRow)` when the angle is not 0. Take the case "axle turned towards +Z", whose steering angle is 3 pi / 2. If its stop row is missing, the log shows that `bRow` is false, and the case name. It shows neither the limit nor the angle.

I put a name in front of each tuple and open a trace with the limit, its equation bit and the row the loop is looking at. For the same example the output then names the steering limit, bit 5 and row 4, and the failed check adds that an angle of about 4.712 has no stop equation. The trace also covers the checks on the right-hand side and the axis that follow in the loop body, because it lives until the end of the iteration.

An angle of 0 needs care. The comment in the loop explains that it may come out a hair below a full turn, so a row is allowed but not required. I leave that condition exactly as it is, and the `continue` after it too. The row in the trace is therefore the row where an equation is expected, which is why the wording says so instead of claiming that the row was written.

The target-drive loop and the template loop share the weakness. Both run over the steering and the drive limit through a pointer called `pjol`, so a wrong `jol_fFmax` prints the member's expression and two numbers, for example 0 against the expected 2000, with no hint as to which limit holds the 0. A name beside the pointer and a trace on it solve both. Unrolling the loops would also do it, but it would duplicate every check.

`BothAwakeSince` joins four conditions with `&&` and returns a `bool`. When one of them is false, the caller learns only that the answer is false. The four conditions have quite different causes: a body that never enters the active list points to the wake-up, while a body that is active with an old `bo_tmLastMove` points to the marking as moved. Collapsing them throws away the useful part.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I return that and collect one phrase per unmet condition. Suppose second 11 is asked for, and the chassis stays asleep with an earlier last move. Today the log says false. With the new result it says that the chassis is not active and that its last move is at another time than second 11, and it says nothing about the wheel.

An alternative is to put the four expectations inside the helper. They would then fail at a line of the helper rather than at the call, and a test with several calls would need traces to tell them apart. The assertion result keeps the failure at the call. I also do not print the stored `Time`, since I would have to check how that type prints, and the second that was expected is enough to act on.

The code-guard test counts reports in a static integer, and its hook ignores both of its arguments. With the case "a destination only", one report is expected. If two arrive, the log says 2 against 1 and gives no clue about the second one. The hook already receives a text and a number, so I keep those as strings and print the list when the count is wrong.

The hook is a lambda without captures, so its storage has to remain static, and it has to be emptied for each case just as the counter is reset now. I guard against a null text, because building a `std::string` from null would turn a report into a crash. The count is still compared with `ctGuards`, and the hook is restored in the same place after the comparison.

The class-name test has a real hole rather than a terse message. It checks that the result is valid and then runs its comparisons only if the type equals `CWheelJoint::mdGetStaticType()`. If the name "CWheelJoint" ever produced an object of another type, the `if` would be false and the test would pass without comparing anything. For "CWheelJointTemplate" that is what happens on every run: a valid object is enough.

I give each name its expected type and compare it, with the name of the type actually made in the message. `IsValid` asks for a type and an object together, so I split it into two assertions that say which one is missing; together they demand the same thing. The type comparison is an `EXPECT`, so an object of the wrong type is still handed to `mdtDeleteValue` with its own type. For the template I check the defaults its class declares: limits of -185 and 185 degrees, spring 10000, damping 5000, offset 0.2 and no fixed suspension.

In the debug-line test the two lines differ in meaning: the first is the steering axis and the second is the axle. A trace names the line, and a short inner loop names the end that `ExpectNear` compares. That helper reports the components of its own parameters, so without a trace a wrong point cannot be placed. The existing assertion that each line has two vertices runs before the inner loop, so the indexing stays safe.

What has to hold afterwards is simple. Every comparison made today is still made with the same values and tolerances, and the new expectations follow from the registered classes and their declared defaults. Only the test code changes, and it needs `<string>` for the collected texts. A quick way to try the messages is to falsify one expected value locally, for instance the chassis time or a line end, and to read whether the output points straight at it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,17 +38,21 @@
   const Case aCases[] = {{"no bodies", false, 0}, {"a destination only", true, 1}};
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    static int s_ctGuards;
-    s_ctGuards = 0;
+    // What the hook was given, one text for each report: a wrong count shows which reports came.
+    static std::vector<std::string> s_astrGuards;
+    s_astrGuards.clear();
     dbgRearmCodeGuards();
-    const FCodeGuardHook pfOld = dbgSetCodeGuardHook([](const char *, int) { s_ctGuards++; });
+    const FCodeGuardHook pfOld = dbgSetCodeGuardHook([](const char *strText, int iNumber) {
+      s_astrGuards.push_back(std::string(strText != nullptr ? strText : "(null)") + " " + std::to_string(iNumber));
+    });
     CJointHarness jh(10);
     CWheelJoint jo;
     if (c.bDst) jo.jo_pboDst = jh.AddBody(0);
     EXPECT_EQ(jh.Build(jo), 0);
     EXPECT_EQ(jo.jo_uwActiveEquation, 0);
     jh.Check();
-    EXPECT_EQ(s_ctGuards, c.ctGuards);
+    EXPECT_EQ(s_astrGuards.size(), size_t(c.ctGuards))
+        << "the code-guard reports: " << ::testing::PrintToString(s_astrGuards);
     dbgSetCodeGuardHook(pfOld);
     jo.jo_pboDst = nullptr;
   }
@@ -192,11 +197,14 @@
     const INDEX ct = jh.Build(jo);
     const CEquationSystem &eqs = jh.System();
     INDEX iRow = 4;
-    for (const auto &[fAngle, iBit, vAxis] : {std::tuple{c.fSteer, 5, jo.jo_avAxes[0]}, std::tuple{c.fDrive, 8, jo.jo_avAxes[1]}}) {
+    for (const auto &[strLimit, fAngle, iBit, vAxis] :
+         {std::tuple{"steering", c.fSteer, 5, jo.jo_avAxes[0]}, std::tuple{"rolling", c.fDrive, 8, jo.jo_avAxes[1]}}) {
+      SCOPED_TRACE(::testing::Message() << "the stop of the " << strLimit << " limit, equation bit " << iBit
+                                        << ", expected in row " << iRow);
       // An angle of 0 may come out a hair below a full turn: then its row corrects by about nothing.
       const bool bRow = ((jo.jo_uwActiveEquation >> iBit) & 1) != 0;
       if (fAngle != 0.0f) {
-        EXPECT_TRUE(bRow);
+        EXPECT_TRUE(bRow) << "an angle of " << fAngle << " is outside the stops at 0 but has no stop equation";
       }
       if (!bRow) continue;
       const FLOAT fError = fAngle < MTH_PI ? -fAngle : 2.0f * MTH_PI - fAngle;
@@ -258,10 +266,21 @@
     wdt_pboChassis->Deactivate();
     wdt_sim.sim_tmCurrent = Time::FromWholeSeconds(slSeconds);
   }
-  bool BothAwakeSince(SLONG slSeconds) {
+  // Whether both bodies are in the active list and were last moved at the second given. A failure says what
+  // each body lacks.
+  ::testing::AssertionResult BothAwakeSince(SLONG slSeconds) {
     const Time tm = Time::FromWholeSeconds(slSeconds);
-    return Domain()->IsActiveBody(wdt_pboWheel) && Domain()->IsActiveBody(wdt_pboChassis) &&
-           wdt_pboWheel->bo_tmLastMove == tm && wdt_pboChassis->bo_tmLastMove == tm;
+    std::string strLacks;
+    for (const auto &[strBody, pbo] : {std::pair{"wheel", wdt_pboWheel}, std::pair{"chassis", wdt_pboChassis}}) {
+      if (!Domain()->IsActiveBody(pbo)) {
+        strLacks += std::string("; the ") + strBody + " is not active";
+      }
+      if (!(pbo->bo_tmLastMove == tm)) {
+        strLacks += std::string("; the last move of the ") + strBody + " is at another time";
+      }
+    }
+    if (strLacks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both bodies should be awake since second " << slSeconds << strLacks;
   }
 
   CSimulation wdt_sim;
@@ -284,8 +303,9 @@
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
     wdt_jo.SetTargetPlacement({c.qTarget, {5, 5, 5}});
-    for (const auto &[pjol, fDesired] : {std::pair{&wdt_jo.jo_jolSteerLimit, c.fSteer},
-                                         std::pair{&wdt_jo.jo_jolDriveLimit, c.fDrive}}) {
+    for (const auto &[strLimit, pjol, fDesired] : {std::tuple{"steering", &wdt_jo.jo_jolSteerLimit, c.fSteer},
+                                                   std::tuple{"rolling", &wdt_jo.jo_jolDriveLimit, c.fDrive}}) {
+      SCOPED_TRACE(strLimit);
       EXPECT_NEAR(pjol->jol_fDesiredPosition, fDesired, 1e-5f);
       EXPECT_EQ(pjol->jol_fVelocity, 1.5707964f);
       EXPECT_EQ(pjol->jol_fFmax, 2000.0f);
@@ -376,7 +396,9 @@
     EXPECT_NEAR(jo.jo_jolSteerLimit.jol_fHiStop, c.fRadSteerHi, 1e-6f);
     EXPECT_NEAR(jo.jo_jolDriveLimit.jol_fLoStop, c.fRadDriveLo, 1e-6f);
     EXPECT_NEAR(jo.jo_jolDriveLimit.jol_fHiStop, c.fRadDriveHi, 1e-6f);
-    for (const CJointLimit *pjol : {&jo.jo_jolSteerLimit, &jo.jo_jolDriveLimit}) {
+    for (const auto &[strLimit, pjol] : {std::pair{"steering", &jo.jo_jolSteerLimit},
+                                         std::pair{"rolling", &jo.jo_jolDriveLimit}}) {
+      SCOPED_TRACE(strLimit);
       EXPECT_EQ(pjol->jol_fFmax, 0.0f);
       EXPECT_EQ(pjol->jol_fVelocity, 0.0f);
     }
@@ -397,10 +419,32 @@
 
 TEST(WheelJointTest, AJointMadeByClassNameHasTheWheelDefaults) {
   phytRegisterMetadata();
-  for (const char *strClass : {"CWheelJoint", "CWheelJointTemplate"}) {
-    SCOPED_TRACE(strClass);
-    const CMetaPointer mp = mdtNewObject(CTypePtr(strClass));
-    ASSERT_TRUE(mp.IsValid());
+  struct Case {
+    const char *strClass;
+    CDataType *pdtExpected;
+  };
+  const Case aCases[] = {
+      {"CWheelJoint", CWheelJoint::mdGetStaticType()},
+      {"CWheelJointTemplate", CWheelJointTemplate::mdGetStaticType()},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strClass);
+    const CMetaPointer mp = mdtNewObject(CTypePtr(c.strClass));
+    ASSERT_NE(mp.mp_pdtDataType, nullptr) << "the result has no data type";
+    ASSERT_NE(mp.mp_pObject, nullptr) << "the result has a data type but no object";
+    // Another type would pass over the comparisons below.
+    EXPECT_EQ(mp.mp_pdtDataType, c.pdtExpected) << "the object made is a " << mp.mp_pdtDataType->GetNameText();
+    if (mp.mp_pdtDataType == CWheelJointTemplate::mdGetStaticType()) {
+      const CWheelJointTemplate &jt = *static_cast<const CWheelJointTemplate *>(mp.mp_pObject);
+      EXPECT_EQ(jt.jt_fLimitLo_Steer, -185.0f);
+      EXPECT_EQ(jt.jt_fLimitHi_Steer, 185.0f);
+      EXPECT_EQ(jt.jt_fLimitLo_Drive, -185.0f);
+      EXPECT_EQ(jt.jt_fLimitHi_Drive, 185.0f);
+      EXPECT_EQ(jt.jt_fc, 10000.0f);
+      EXPECT_EQ(jt.jt_fk, 5000.0f);
+      EXPECT_EQ(jt.jt_fSpringOffset, 0.2f);
+      EXPECT_EQ(jt.jt_bFixedSuspension, FALSE);
+    }
     if (mp.mp_pdtDataType == CWheelJoint::mdGetStaticType()) {
       const CWheelJoint &jo = *static_cast<const CWheelJoint *>(mp.mp_pObject);
       EXPECT_NEAR(jo.jo_jolSteerLimit.jol_fLoStop, -3.2288592f, 1e-6f);
@@ -461,11 +505,14 @@
     ASSERT_EQ(atd.size() * 2, c.avEnds.size());
     const COLOR acol[2] = {0xFFFFFF00u, 0xFF00FFFFu};
     for (size_t i = 0; i < atd.size(); i++) {
+      SCOPED_TRACE(i == 0 ? "the line of the steering axis" : "the line of the axle");
       EXPECT_EQ(atd[i].td_ePrimitive, GFX_LINES);
       EXPECT_EQ(atd[i].td_col, acol[i]);
       ASSERT_EQ(atd[i].td_avWorld.size(), 2u);
-      ExpectNear(atd[i].td_avWorld[0], c.avEnds[2 * i]);
-      ExpectNear(atd[i].td_avWorld[1], c.avEnds[2 * i + 1]);
+      for (size_t iEnd = 0; iEnd < 2; iEnd++) {
+        SCOPED_TRACE(iEnd == 0 ? "its end at the anchor" : "its far end");
+        ExpectNear(atd[i].td_avWorld[iEnd], c.avEnds[2 * i + iEnd]);
+      }
       EXPECT_EQ(s_amModels[i], mCaller);
     }
     EXPECT_EQ(CGfxRecorder::Count("DisableDepthTest"), 0);
